The saved-scenario tests stop at the moment of loading: they show that a scenario saved mid-flight comes back in the same state, but not that the flight goes on the same way from there. `SaveScenario` promises that, with `everyPlace` set, the host flies each vessel on from the file to the same bits over a round planet, and these tests do not hold it to that. Please cover this promise over the Earth with a dynamic and a kinematic plain body, both turning. Keep the existing reference-scenario checks exactly as strict as they are now.

`SaveAndLoad` loads a scenario, runs 800 frames of 0.01 s, writes `mid.scn`, copies every vessel record, resets the world, loads `mid.scn` and compares. After the comparison it writes `again.scn` and checks that the two files hold the same text. Everything it checks therefore concerns the state at 8 s, immediately after the load. No frame is run in the loaded world.

That leaves a real gap, because the state at load time is not all that the host carries from frame to frame. Over a round planet `VesselState` also keeps a `placeMemo`, the geodetic place belonging to the position, and `physics/geodesy.h` offers both a closed form (`PlaceOf`) and a Newton step from a nearby guess (`PlaceNear`). A world that flew for 8 s probably reaches its place by the second route, while a freshly loaded world without a stored place has to start with the first. The two can differ in the last bits while position, velocity, rotation and body rate are still identical.

This is what the `everyPlace` argument of `SaveScenario` is for. It defaults to false, and the call that writes `mid.scn` does not pass it. The header states the contract plainly: with it, every free vessel's place is written over a round planet, so that the host flies each vessel on from the file to the same bits. A test can demand exactly that, and a difference in a last bit should make it fail.

The comparison I need already exists, but it sits in the middle of `SaveAndLoad`, between the load of `mid.scn` and the second save. I could copy it into a new test, but then two lists of compared fields would have to be kept in step. I prefer to give it a function of its own, `ExpectSameStates`, which takes the recorded vessels. Its parameter keeps the name `before`, so the body of the comparison can stay as it is. The frame loop and the loop that copies vessels are also needed more than once, so they become `Fly` and `Vessels`.

One detail needs care when the comparison moves. An `ASSERT_EQ` on the vessel count currently leaves `SaveAndLoad` altogether, so nothing after it runs. Inside a helper, the same assertion only leaves the helper. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes `SaveAndLoad` stop at the same point as before. The `anglesExact` check on `before[1]`, the save to `again.scn` and the comparison of the two files follow it in the same order and with the same strictness.

For the new flight I use plain bodies and not the reference scenarios. The promise in the header is about what the host does, whereas a vessel with a module also depends on what that module writes and reads back, and whether every module restores its own internals to the last bit would still have to be checked. A short scenario text with two bodies keeps the test on the host's side. `Falling` is dynamic and has its own size, mass, moments of inertia and cross sections, so it is integrated from forces. `Cruising` is kinematic and moves at its set rates. Both have a body rate, so their attitudes change during the flight too.

The test flies the pair for 800 frames, saves with `everyPlace`, records the vessels as `saved`, flies another 800 frames and records them as `flown`. It then resets the world, loads the file, compares with `saved`, flies 800 frames and compares with `flown`. The original world simply continues after its save, so the reference for the second half is the uninterrupted flight and not another loaded copy.

Suppose the place of `Falling` came back from the file one bit off while its position was exact. The present sequence compares at 8 s, finds `pos`, `vel`, `rot` and `angVel` equal, and passes. In the new sequence the comparison with `saved` at 8 s passes as well, but the one with `flown` at 16 s can catch the error as soon as it reaches any of those four fields, because `memcmp` accepts no tolerance. With a correct save, both comparisons give 0 for every field of both bodies.

Two smaller checks keep the test from passing for the wrong reason. The saved text must contain `PLACE `, which shows that the argument had its effect. The position of `Falling` must also differ between `saved` and `flown`; otherwise the second comparison would only repeat the first. I also assert that there are two vessels before indexing the records. The starting altitude of 9000 m leaves the falling body far above the ground for the whole 16 s, so ground contact plays no part.

Because the comparison now runs twice in one test, a failure inside it would report the same line in either case. A `SCOPED_TRACE` before each call says whether the states differed at the load or after the further 8 s, and the existing trace with the vessel's name still tells which body it was. The comment at the top of the file should also mention the continued flight, since it currently describes only the load.

@@ -1,4 +1,5 @@
-// A scenario saved mid-flight loads to the same host state, bit for bit, over either planet.
+// A scenario saved mid-flight loads to the same host state, bit for bit, over either planet, and
+// with every place saved flies on over the Earth to the same bits.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -12,6 +13,12 @@
 protected:
     /// Loads scenario `path`, flies 8 s, saves, loads the save and compares the states.
     void SaveAndLoad(const char* path);
+    /// Runs `frames` frames of 0.01 s.
+    static void Fly(int frames);
+    /// Copies of the world's vessels, in index order.
+    static std::vector<standin::Vessel> Vessels();
+    /// Expects the world's vessels to be in the states of `before`, bit for bit.
+    static void ExpectSameStates(const std::vector<standin::Vessel>& before);
 };
 
 // A scenario saved mid-flight loads to the same host state, bit for bit, and saves to the same file,
@@ -23,6 +30,34 @@
         ResetWorld();
         SaveAndLoad((std::string(KARVEX_SCENARIO_DIR) + name).c_str());
     }
+}
+
+// Loaded from a save that holds every place, a dynamic and a kinematic body, both turning, fly on
+// over the Earth as they do in the world that was saved, bit for bit.
+TEST_F(SavedScenario, FliesOnToTheSameStateOverTheEarth)
+{
+    const std::string text = "ZELVAR-STANDIN-SCENARIO 1\nPLANET earth\nBEGIN_VESSELS\n"
+                             "Falling:\n  LOCATION 47 11 9000\n  GROUNDVEL 180 20 -60\n  ATT 0.1 0.2 1.3\n"
+                             "  AVEL 0.02 -0.03 0.05\n  MOTION dynamic\n  SIZE 2\n  MASS 500\n  PMI 1 1.5 0.7\n"
+                             "  CROSS_SECTIONS 3 4 1\nEND\n"
+                             "Cruising:\n  LOCATION -33 151 5000\n  GROUNDVEL -90 0 140\n  ATT 0 0.1 -0.5\n"
+                             "  AVEL 0.01 0.02 -0.01\n  MOTION kinematic\nEND\nEND_VESSELS\n";
+    ASSERT_TRUE(standin::LoadScenarioText("pair.scn", text)) << standin::LastError();
+    Fly(800);
+    ASSERT_TRUE(standin::SaveScenario("places.scn", true)) << standin::LastError();
+    EXPECT_NE(ReadFile("places.scn").find("PLACE "), std::string::npos);
+    const std::vector<standin::Vessel> saved = Vessels();
+    Fly(800);
+    const std::vector<standin::Vessel> flown = Vessels();
+    ASSERT_EQ(flown.size(), 2u);
+    EXPECT_NE(std::memcmp(&saved[0].state.pos, &flown[0].state.pos, sizeof(VECTOR3)), 0) << "it flew on";
+    ResetWorld();
+    ASSERT_TRUE(standin::LoadScenario("places.scn")) << standin::LastError();
+    SCOPED_TRACE("as loaded");
+    ASSERT_NO_FATAL_FAILURE(ExpectSameStates(saved));
+    Fly(800);
+    SCOPED_TRACE("and flown on for 8 s");
+    ASSERT_NO_FATAL_FAILURE(ExpectSameStates(flown));
 }
 
 // A planet's parameters changed in the file are the world's, and a save writes them back to the bit:
@@ -53,16 +88,19 @@
 void SavedScenario::SaveAndLoad(const char* path)
 {
     ASSERT_TRUE(standin::LoadScenario(path)) << standin::LastError();
-    for (int i = 0; i < 800; ++i) {
-        standin::Step(0.01);
-    }
+    Fly(800);
     ASSERT_TRUE(standin::SaveScenario("mid.scn")) << standin::LastError();
-    std::vector<standin::Vessel> before;
-    for (unsigned int i = 0; i < zapiGetVesselCount(); ++i) {
-        before.push_back(*standin::Find(zapiGetVesselByIndex(static_cast<int>(i))));
-    }
+    const std::vector<standin::Vessel> before = Vessels();
     ResetWorld();
     ASSERT_TRUE(standin::LoadScenario("mid.scn")) << standin::LastError();
+    ASSERT_NO_FATAL_FAILURE(ExpectSameStates(before));
+    EXPECT_NE(before[1].state.anglesExact, true) << "an integrated attitude, not one set by hand";
+    ASSERT_TRUE(standin::SaveScenario("again.scn"));
+    EXPECT_EQ(ReadFile("mid.scn"), ReadFile("again.scn"));
+}
+
+void SavedScenario::ExpectSameStates(const std::vector<standin::Vessel>& before)
+{
     ASSERT_EQ(zapiGetVesselCount(), before.size());
     for (size_t i = 0; i < before.size(); ++i) {
         const standin::Vessel& a = before[i];
@@ -82,9 +120,22 @@
             EXPECT_EQ(a.thrusters[k].level, b.thrusters[k].level);
         }
     }
-    EXPECT_NE(before[1].state.anglesExact, true) << "an integrated attitude, not one set by hand";
-    ASSERT_TRUE(standin::SaveScenario("again.scn"));
-    EXPECT_EQ(ReadFile("mid.scn"), ReadFile("again.scn"));
+}
+
+void SavedScenario::Fly(int frames)
+{
+    for (int i = 0; i < frames; ++i) {
+        standin::Step(0.01);
+    }
+}
+
+std::vector<standin::Vessel> SavedScenario::Vessels()
+{
+    std::vector<standin::Vessel> vessels;
+    for (unsigned int i = 0; i < zapiGetVesselCount(); ++i) {
+        vessels.push_back(*standin::Find(zapiGetVesselByIndex(static_cast<int>(i))));
+    }
+    return vessels;
 }
 
 }  // namespace
